The level play tests pick their runs by fixed seed, but no check holds that a seed gives the same level again. If the game stopped replaying faithfully, the clean run could still pass inside its time bounds while every seed chosen for its outcome became unreliable. Add coverage that plays whole levels twice, some with clean play and some with no input, and requires both runs to match in length, runner positions, track log lines and analytics events. A mismatch in position should show when the runs part. The two loops that play until a catch or a loss should share one bounded form.

The header comment says that fixed seeds select the runs. That statement rests on a property of the game: the same seed and the same input must produce the same level. If that property breaks, the tests that rely on a seed start failing or passing by luck, and the failure points at the outcome instead of the cause. I want one test whose only subject is the replay.

The clean run shows how much could slip through today. It plays until she catches him or the level is over, then asserts the catch, and its comment says that the bounds allow frames 3150 to 5850. Suppose a seed leads to a catch at frame 4050 in one run and at frame 4110 in the next. Both numbers are inside the bounds, so both runs pass, although the two levels were not the same.

With the new test, that same pair fails. Either the runners' positions differ at some sampled second, in which case the message names that second, or the frame counts 4050 and 4110 are compared and differ. For a faithful replay, both runs give 4050 frames and 68 samples for each runner, because a sample is taken before frames 0, 60, 120 and so on up to 4020.

I compare two fresh runs with each other instead of storing expected positions in the test. Stored numbers would have to be renewed after every tuning change to speeds or track layout, and they would say nothing about whether the game replays. Two runs in one process answer exactly that question, and they stay valid when the level is retuned, as long as clean play still ends in a catch and no input still does not.

The comparison of positions is exact, with no tolerance. Both runs use the same binary, the same fixed frame step and the same sequence of operations, so equal inputs should give equal floats. A tolerance would hide a small divergence early in the run, and a small early divergence is the one that grows into a different outcome later.

The order of the checks matters for diagnosis. If the frame counts were asserted first, a divergence would be reported only as two different lengths. So the positions are walked second by second over the shorter of the two traces, and the first mismatch stops the test with the number of seconds played. The frame counts come after that, so a run that is merely longer is still caught even when all the shared samples agree.

I do not compare the whole log. The analytics SDK completes its dependency check on a worker thread, so a line that follows from that completion could probably land at a different point in two otherwise equal runs. The trace therefore keeps only the lines with the three track prefixes: level patches placed, scenery brought out and patches put away. Those lines describe the drawn track, which is the part that the seed governs, and they are kept whole and in order. I assume that their texts carry nothing that varies from run to run, such as an address.

Analytics events are compared by name, through the existing `analytics` helper. The recorded time of an event comes from a clock and has no place in a replay check. After play stops, the trace runs for another 8 seconds before it reads the log and the events, so that a late or repeated event also counts as a difference.

The test must not pass on two empty runs. For that reason it requires that the first run caught him exactly when the case is clean play, and that at least one event was recorded. Clean play with seeds 1 and 2 ends in a catch, and no input with seeds 2 and 3 does not. Seed 2 appears in both kinds, so the scoped trace names the kind as well as the seed.

The new code needs a loop with a frame limit, and the file already spells that loop out for the clean run and again after the revival. A further copy would be the wrong answer, so I put it into `playUntil`, which takes the limit in seconds, a stop condition and the input to give before each frame. It returns the frames played, because the clean run turns that count into seconds. Templates on the two callables are enough here, since lambdas are passed directly and nothing has to store them.

The clean run keeps its meaning. The limit stays at 150 seconds, or 9000 frames, the input is still given before the frame that reads it, and the condition is still a catch or `gameOver`. A catch at frame 4050 still returns 4050, so the 67.5 seconds in the comment below the loop remain right.

The loop after the revival changes in one small respect. At present it sets `caughtOrLost` after each frame, so it always plays at least one frame, whereas `playUntil` looks at the condition first. This makes no difference to a run that passes today. `catched` and `gameOver` are not set back within a level, so a flag already raised at that point would have stopped the present loop after a single frame too. The local variable goes away, and its name passes to the helper that holds the condition.

The loop that steers her into the building stays as it is. Its body is a choice of swipes with its own comment, and it stops on the revival screen instead of on an ending. Moving it into a lambda would indent all of that for little gain.

The cost is eight more whole levels, two for each of the four cases, played headless. The limit for a trace is 180 seconds, which leaves an idle level room to end by itself and still stops one that never does. If a trace did hit that limit in both runs, a clean case would fail on the missing catch. The header comment gains a sentence on the replay test, and `<string>` and `<vector>` are now included directly because the new helpers lean on them.

@@ -3,9 +3,12 @@
  * positions, active screens, log lines and analytics events. Some tests give no input or a single
  * key press, while others let CleanRunner choose the input before each frame. Fixed seeds select
  * the runs, and the loops are bounded so that a level which never ends fails instead of hanging.
+ * One test plays seeds twice over, since a fixed seed is of use only while it replays the same level.
  * Log texts are matched literally, so rewording a message in the game changes these results.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CleanRunner.h"
 #include "husband/HusbandCatcher.h"
@@ -39,6 +42,56 @@
     std::vector<std::string> names;
     for (auto& e : w.system<rp::AnalyticsSdk>().events()) names.push_back(e.event);
     return names;
+}
+
+// Plays frame by frame until `done` holds, for at most `seconds` of 60 frames each, and returns
+// the frames played. `input` is called before each frame, which then reads what it queued.
+template <class Done, class Input>
+int playUntil(LevelWorld& lw, int seconds, Done done, Input input) {
+    int frames = 0;
+    for (; frames < 60 * seconds && !done(); ++frames) {
+        input();
+        lw.frames(1);
+    }
+    return frames;
+}
+
+bool caughtOrLost(LevelWorld& lw) {
+    return lw.level.wife.catcher->caught() || lw.level.controller->gameOver;
+}
+
+// What one run leaves behind, to hold a second run of the same seed against.
+struct Trace {
+    int frames = 0;
+    bool caught = false;
+    std::vector<glm::vec3> wife, husband;  // once a second, from before the first frame
+    std::vector<std::string> track;        // the log lines about level patches, in order
+    std::vector<std::string> events;
+};
+
+Trace playTrace(uint64_t seed, bool clean) {
+    LevelWorld lw(seed);
+    lw.build();
+    CleanRunner player{lw};
+    Trace t;
+    int frame = 0;
+    const auto sampleAndPlay = [&] {
+        if (frame++ % 60 == 0) {
+            t.wife.push_back(lw.level.wife.root->transform.position());
+            t.husband.push_back(lw.level.husband.root->transform.position());
+        }
+        if (clean) player.step();
+    };
+    t.frames = playUntil(lw, 180, [&] { return caughtOrLost(lw); }, sampleAndPlay);
+    t.caught = lw.level.wife.catcher->caught();
+    lw.seconds(8.0f);  // time for a late or repeated event
+    // The rest of the log is left out: the analytics check ends on a thread of its own, so a line
+    // that waits for it need not come at the same point in every run.
+    for (const std::string& line : lw.world.log().lines())
+        for (const char* prefix : {"Generate from here ", "Functions called correctly ", "Patch to disable "})
+            if (line.rfind(prefix, 0) == 0) t.track.push_back(line);
+    t.events = analytics(lw.world);
+    return t;
 }
 
 TEST(LevelPlay, AMinuteWithNoInputRunsTheTrackOnAheadOfTheHusband) {
@@ -99,14 +152,9 @@
         LevelWorld lw(seed);
         lw.build();
         CleanRunner player{lw};
-        int frames = 0;
-        // The limit is 9000 frames, or 150 seconds at 60 frames a second. Input is given before
-        // the frame that is to read it.
-        for (; frames < 60 * 150 && !lw.level.wife.catcher->caught() && !lw.level.controller->gameOver;
-             ++frames) {
-            player.step();
-            lw.frames(1);
-        }
+        // The limit is 9000 frames, or 150 seconds at 60 frames a second.
+        const int frames =
+            playUntil(lw, 150, [&] { return caughtOrLost(lw); }, [&] { player.step(); });
         ASSERT_TRUE(lw.level.wife.catcher->caught());
         // The frame count includes the intro, which is taken off here. A catch at frame 4050 is
         // 67.5 seconds in, so 60 seconds of play; the bounds below allow frames 3150 to 5850.
@@ -126,6 +174,31 @@
     }
 }
 
+TEST(LevelPlay, TheSameSeedAndInputReplayTheSameLevel) {
+    struct Case {
+        uint64_t seed;
+        bool clean;  // else with no input
+    };
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{2, false}, Case{3, false}}) {
+        SCOPED_TRACE(std::to_string(c.seed) + (c.clean ? ", clean play" : ", no input"));
+        const Trace first = playTrace(c.seed, c.clean);
+        const Trace second = playTrace(c.seed, c.clean);
+        // Two runs in which nothing happened would match as well.
+        EXPECT_EQ(first.caught, c.clean);
+        EXPECT_FALSE(first.events.empty());
+        // The positions come before the length, so that a failure tells when the runs part. They
+        // are compared exactly: a small difference early on grows into another level.
+        for (size_t s = 0; s < std::min(first.wife.size(), second.wife.size()); ++s) {
+            ASSERT_EQ(first.wife[s], second.wife[s]) << "her position after " << s << " seconds";
+            ASSERT_EQ(first.husband[s], second.husband[s]) << "his position after " << s << " seconds";
+        }
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.caught, second.caught);
+        EXPECT_EQ(first.track, second.track);
+        EXPECT_EQ(first.events, second.events);
+    }
+}
+
 TEST(LevelPlay, AWrongTurnEndsAtABuildingAndARevivalSendsHerOnHisWay) {
     LevelWorld lw(1);
     lw.build();
@@ -160,13 +233,8 @@
     ASSERT_TRUE(cube.currentTarget);
     EXPECT_EQ(cube.currentTarget.get(), deadEnd->get<game::Target>()->TargetOnRevive().get());
     // She runs on after him, with her hits back.
-    int caughtOrLost = 0;
-    // The loop stops on either outcome, and only the check after it tells a catch from a loss.
-    for (int f = 0; f < 60 * 150 && !caughtOrLost; ++f) {
-        player.step();
-        lw.frames(1);
-        caughtOrLost = lw.level.wife.catcher->caught() || lw.level.controller->gameOver;
-    }
+    // Play stops on either outcome, and only the check after it tells a catch from a loss.
+    playUntil(lw, 150, [&] { return caughtOrLost(lw); }, [&] { player.step(); });
     EXPECT_TRUE(lw.level.wife.catcher->caught());
     EXPECT_EQ(lw.errors(), std::vector<std::string>{});
 }
